In the date-and-time calendar, the mouse does not always act on what the user clicked. Double-clicking a day of the neighbouring month picks a different date, because the first click brings that month into view and the second then lands on another day. A click beside the days, such as on the weekday row, throws the display back to the selected date's month. The second of two quick clicks on an arrow is lost. A double click should pick the day the user aimed at, clicks that select no day should leave the displayed month alone, and quick arrow clicks should each step.

Three faults meet in the date-and-time kind's mouse handling, and two of them share a cause. The handlers look at where the mouse is now and which date is selected now, but they keep no memory of what the current click began on or which days the grid showed at that moment. The release handler and the double-click handler both need that memory.

The most harmful fault is the double click on a day of an adjacent month. The press selects the day with `SetSelectedDate(d, false)`, which leaves the displayed month as it is. The release then calls `SetFirstDate(DatePart(SelectedDate()))`, and that brings the day's month into view. When the second press arrives as a double click, `DateAtPoint(m_mousePos)` reads the new grid at the old position, so the handler selects and emits a day that the user never aimed at, and then closes the drop-down.

An example with values makes this concrete. Suppose June 2024 is displayed and the week starts on Sunday. The grid then starts on 26 May, and its last row runs from 30 June to 6 July. The user double-clicks 3 July in that row. The release shows July, whose grid starts on 30 June, so the same cell now holds 7 August. Under the present lines the owner gets 7 August. It should get 3 July.

The second fault is in the release branch. It moves the display to the selected date's month whenever any date is selected, whatever the click was on. Suppose 14 June 2024 is selected and the user has stepped to September. A click on the weekday row selects nothing, yet its release jumps back to June. The same probably happens when a click opens the month list in click mode, which leaves a list for one month's year over a calendar that has moved away from it.

The third fault is the early `return` in the double-click handler when no day lies under the mouse. Qt delivers the second press of two quick clicks as a double-click event instead of a press, so returning there swallows a real press. Two quick clicks on the next-month arrow from June give July, not August. A user who steps through months quickly loses every other click.

The third fault needs no memory. When there is no day under the point, I hand the event to `QWidget::mouseDoubleClickEvent`, whose default behaviour is to call `mousePressEvent`. The second press then takes the ordinary route: an arrow steps and starts `m_repeatTimer`, the month caption opens or closes its list, and empty space does nothing visible. Calling `SetFirstDate` for the arrows directly in the double-click handler would repeat part of the press logic and leave out the captions and the repetition while the button is held.

For the other two faults I record the click in a small file-local `MouseClick`: which calendar it belongs to, where the press was, the start of the grid at the press, the start of the grid after the release, and whether a day was selected. There is one mouse in the program, so one record is enough. The calendar pointer is only compared and never dereferenced from the record, so it is harmless if that calendar has been destroyed. Only the GUI thread delivers mouse events, so the record needs no locking. A member of the class would be the other natural home, but that widens the class declaration for something only these handlers use.

Every left press starts a new record, and I do this before the month list logic so that a press which only closes the list also replaces the old one. A press on a day sets `selects`, and so does a drag that selects a day. The release then moves the month only when `selects` is true. Testing `DateAtPoint` at the release point would be simpler, but it would break a drag that selects a trailing day and ends just outside the grid. Today that release shows the day's month, and it should go on doing so.

For the double click I considered using `SelectedDate()`, since the first click has just set it. That is wrong when the press was dragged: the selection then belongs to the end of the drag, while Qt judges the second press by its nearness to the first one. It is also wrong for a double click that a program sends without a first click. Instead I correct the day under the mouse by the distance the release moved the grid. In the example, the grid start moved by 35 days, from 26 May to 30 June, and 7 August minus 35 days is 3 July.

The correction applies only when the record really describes the first half of this double click. `daysMoved` checks that the calendar is the same, that the grid still starts where the release left it, and that the second press lies less than one column's width and one row's height from the first. If any of these fails, it returns 0.0 and the handler takes the day under the mouse as it does today. The grid check matters because a key or the owner could change the month between the two clicks.

A double click on a day of the displayed month gives the same result as before. The release calls `SetFirstDate` for a month that is already showing, the two grid starts are equal, and the correction is zero. If the second press slips over a cell border by a few pixels, it still picks the day under the second press, but in the grid that the user saw when the double click began. I clear the record once the pick is made, so it cannot influence anything later.

Delaying the month change until the double-click time has passed would also keep the grid still between the two clicks. I reject that because every single click on a neighbouring day would then respond late, and any caller or test that reads the first date straight after the release would get the old month. The correction leaves the single click on a day exactly as it is.

The date-only kind keeps its behaviour. It writes the record on presses and drags but does not read it, because the only test of `selects` is inside the `ckDateTime` branch of the release. The double-click code that reads the record is probably reached only by left double clicks in the date-and-time kind, given the checks at the top of that handler. Hot captions, the wheel and the keyboard take no part in this.

Tests should cover the June example with a full sequence of press, release and double click, and expect 3 July in `datePicked`. Others should step away from the selected month, click the weekday row and expect the first date to stay, and send a press, release and double click on the next-month arrow and expect two steps. It is also worth pinning a drag that selects a trailing day and ends outside the grid, which must still show that day's month, and a lone double click on a day, which must pick the day under the mouse.

@@ -1,5 +1,6 @@
-// The month calendar's input: the mouse (picks, the repeating arrows, the
-// month list, the wheel over the captions), the keyboard (navigation, Tab
+// The month calendar's input: the mouse (picks, the date-and-time kind's clicks
+// and double clicks, the repeating arrows, the month list, the wheel over the
+// captions), the keyboard (navigation, Tab
 // through the date-and-time kind's stops, Enter in the time editor) and the
 // date buttons. Covered by tests/editors_date/calendar_widget_test.cpp,
 // calendar_datetime_test.cpp, dropdown_keys_test.cpp and rtl_test.cpp.
@@ -22,6 +23,33 @@
 bool contains(const TRect& r, QPoint p) {
     return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
 }
+
+// The click being made, or the last one made: there is one mouse, so one record
+// serves every calendar. The release of the date-and-time kind's click may bring
+// another month into view, and a double click that follows must still mean the
+// day that the user saw under the mouse.
+struct MouseClick {
+    const TcxCustomCalendar* calendar = nullptr; // only compared, may be gone
+    QPoint pos;                                  // where the press was
+    TDateTime pressedGrid = NullDate;            // the grid's first date at the press
+    TDateTime releasedGrid = NullDate;           // and after the release showed the month
+    bool selects = false;                        // the press or its drag selected a day
+
+    // The days by which the release moved the grid under a second press at p;
+    // 0 when this is not the first click of that double click, or when the
+    // grid has changed since.
+    double daysMoved(const TcxCustomCalendar* clicked, QPoint p) const {
+        if (calendar != clicked || clicked->GridStart() != releasedGrid)
+            return 0.0;
+        const TcxCalendarLayout& layout = clicked->layout();
+        if (qAbs(p.x() - pos.x()) >= layout.columnWidth() ||
+            qAbs(p.y() - pos.y()) >= layout.rowHeight())
+            return 0.0;
+        return releasedGrid - pressedGrid;
+    }
+};
+
+MouseClick s_click;
 
 } // namespace
 
@@ -64,6 +92,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Each left press starts a new click, also one that only closes the list.
+    s_click = MouseClick{this, m_mousePos, GridStart()};
     // A press beside an open month list in click mode closes the list (the
     // popup hooks may have closed it already on this press) and then acts as
     // any press: a day is picked, an arrow steps. On the month caption it
@@ -78,6 +108,7 @@
     m_leftDown = true;
     if (const TDateTime d = DateAtPoint(m_mousePos); d != NullDate) {
         SetSelectedDate(d, false);
+        s_click.selects = true;
     } else if (m_layout.arrowAt(m_mousePos) >= 0) {
         repeatTick();
         m_repeatTimer.start(kRepeatIntervalMs, [this] { repeatTick(); });
@@ -94,8 +125,10 @@
     }
     UpdateHotCaption(m_mousePos);
     if ((event->buttons() & Qt::LeftButton) && !m_repeatTimer.isActive()) {
-        if (const TDateTime d = DateAtPoint(m_mousePos); d != NullDate)
+        if (const TDateTime d = DateAtPoint(m_mousePos); d != NullDate) {
             SetSelectedDate(d, false);
+            s_click.selects = true;
+        }
     }
 }
 
@@ -119,9 +152,13 @@
     if (!wasDown)
         return;
     if (m_kind == ckDateTime) {
-        // A click only selects; a double click or a button picks.
-        if (SelectedDate() != NullDate)
+        // A click only selects; a double click or a button picks. The month of
+        // the selected day comes into view when the click (or its drag)
+        // selected one; a click beside the days leaves the month alone.
+        if (s_click.selects && SelectedDate() != NullDate) {
             SetFirstDate(DatePart(SelectedDate()));
+            s_click.releasedGrid = GridStart();
+        }
         return;
     }
     const QPoint p = m_mousePos;
@@ -139,9 +176,17 @@
         return;
     }
     m_mousePos = event->position().toPoint();
-    const TDateTime d = DateAtPoint(m_mousePos);
-    if (d == NullDate)
-        return;
+    const TDateTime dayUnderMouse = DateAtPoint(m_mousePos);
+    if (dayUnderMouse == NullDate) {
+        // Beside the days it is the second of two quick presses and acts as
+        // any press (the base class passes it on): an arrow steps again.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The first click may have brought the day's month into view, which put
+    // another day under the mouse: go back to the day that was there.
+    const TDateTime d = dayUnderMouse - s_click.daysMoved(this, m_mousePos);
+    s_click = MouseClick{};
     m_leftDown = false;
     SetSelectedDate(d, true);
     emit datePicked(PickedDateTime());
